When the randomized comparison of BuildChildEnvironment fails, it prints the inputs but not the two environments that differ, so a reader must rework both by hand. When the repeated PATH merge test fails, it dumps two strings of about 60 KB. Both failures should show directly where the result departs from what was expected, and the checks must stay as strict as they are.

The randomized test compares ToVector(env.envp) with the result of ReferenceEnvironment and, for the first five mismatches, builds a text from inherited and entries. Neither the expected nor the actual environment goes into that text. Suppose inherited is PATH=/b, the single entry is PATH=/a, and a faulty build returns PATH=/b:/a instead of PATH=/a:/b. Today the message holds only "inherited: [PATH=/b]" and "entries: [PATH=/a]", so the reader has to work out the correct merge and then find out separately what the function returned. With the new lines the same message also holds "expected: [PATH=/a:/b]" and "actual: [PATH=/b:/a]".

To print the actual list I keep the ToVector result in a local variable, which also means that the compared list and the printed list are the same one. ToVector returns copies of the strings, so nothing in the message depends on env after its release. I also put the round number at the front, because it gives a condition for a debugger breakpoint when someone runs the test again. The limit of five messages and the mismatches++ in the condition stay as they are, so the counter still advances on every mismatch.

The repeated merge test has the opposite problem. Its EXPECT_EQ compares two vectors, and on failure GoogleTest prints the strings in them in full. The expected string is 60,013 characters long, nearly all of it "/a:" repeated, so the useful part of the message is lost. If one of the 20,000 repetitions went missing, the actual string would have 60,010 characters, and the present output would leave the reader to compare two almost identical walls of text. The new lines report offset 60,003 as the first difference, give both lengths, and show an excerpt of each string around that offset. From there the expected text continues with "a:/usr/bin" and the actual text with "usr/bin".

The new check must be as strict as the vector comparison. That comparison holds exactly when there is one string and it equals expected, so I check the size against 1 and then compare the first string. An empty result fails on the size, and the guard on empty() prevents an access to a missing element. A surplus variable also fails on the size. If one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts at most 20 characters before that offset and never past the end of either string, so substr stays in range.

I considered a shared helper for formatting lists, but entries contains null elements and needs its own branch, while the excerpt is useful only for the one very long string. Keeping the formatting next to each check is simpler. I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, so the release calls after the merge check still run. A passing run prints nothing new. To try the messages out, it is enough to alter the expected value temporarily.

@@ -382,11 +382,17 @@
     std::vector<std::string> expected = ReferenceEnvironment(inherited, entries);
     // The counter advances on each mismatch, but only the first five are printed; the check after
     // the loop covers the total.
-    if (ToVector(env.envp) != expected && mismatches++ < 5) {
-      std::string text = "inherited:";
+    const std::vector<std::string> actual = ToVector(env.envp);
+    if (actual != expected && mismatches++ < 5) {
+      // The round number serves as a breakpoint condition when the test is run again.
+      std::string text = "round " + std::to_string(round) + "\ninherited:";
       for (const auto &v : inherited) text += " [" + v + "]";
       text += "\nentries:";
       for (const auto &e : entries) text += e ? " [" + *e + "]" : std::string(" (null)");
+      text += "\nexpected:";
+      for (const auto &v : expected) text += " [" + v + "]";
+      text += "\nactual:";
+      for (const auto &v : actual) text += " [" + v + "]";
       ADD_FAILURE() << text;
     }
     zp::ReleaseChildEnvironment(&env);
@@ -407,7 +413,24 @@
   std::string expected = "PATH=";
   for (int i = 0; i < 20000; i++) expected += "/a:";
   expected += "/usr/bin";
-  EXPECT_EQ(ToVector(env.envp), std::vector<std::string>{expected});
+  const std::vector<std::string> actual = ToVector(env.envp);
+  EXPECT_EQ(actual.size(), 1u);
+  // Comparing the strings with EXPECT_EQ would print both in full, about 60 KB each, so a failure
+  // reports the first offset at which they differ and a short excerpt around it.
+  if (!actual.empty() && actual[0] != expected) {
+    const std::string &merged = actual[0];
+    size_t offset = 0;
+    while (offset < merged.size() && offset < expected.size() &&
+           merged[offset] == expected[offset]) {
+      offset++;
+    }
+    // The offset is at most the length of the shorter string, so both excerpts start in range.
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    ADD_FAILURE() << "first difference at offset " << offset << ", excerpts from offset " << from
+                  << "\nexpected (length " << expected.size() << "): ["
+                  << expected.substr(from, 40) << "]\nactual (length " << merged.size() << "): ["
+                  << merged.substr(from, 40) << "]";
+  }
   zp::ReleaseChildEnvironment(&env);
   ReleaseCStrArray(list);
 }
